When a tile uses SOP markers, the decoder steps over each SOP segment without looking at the packet number inside it. A stream that has lost, repeated or reordered packets therefore gets no hint from the one field meant to reveal this. Please have the decoder warn when the number in a complete SOP segment is not the one the packet should have, naming both numbers. Packets count from 0 in each tile and wrap after 65535. One gap should give one warning, not one for every later packet. Decoding itself and the existing missing-marker warning must stay as they are.

Today `skip_sop` does two things. If the bytes at `*pos` are not an SOP marker, it warns "Expected SOP marker" and returns. Otherwise it advances `*pos` by `SOP_SIZE`, or by whatever is left when fewer than six bytes remain. The last two bytes of the segment hold the packet number, and they are passed over like the rest. If a packet is missing from the middle of a tile, the following SOP marker is still found, so the function stays silent although the segment itself shows the mismatch.

The cause is that the reading side has no expected number to compare with. `tcd_tile` already has a `packet_no` field, and the writing side probably uses it to fill the same two bytes. I want to use that field for reading too: `t2_read_packets` sets it to 0 before any packet is read, and `skip_sop` advances it. A separate counter passed down through the element and packet functions would also work, but it would lengthen several parameter lists for a value the tile record already has room for. It remains to be checked that nothing in the decoder relies on `packet_no` after tier-2 has run, though I think that is unlikely.

The count belongs in `skip_sop` because `t2_read_packet` calls it once per packet whenever `TKW_CSTY_SOP` is set. It must advance on both branches. A packet without its marker still occupies a number, so with segments numbered 0, none, 2 the middle packet gives the existing warning and the third one matches. If the count moved only when a marker was found, a missing marker would cause a second, false complaint at the next packet. For a tile without SOP the field stays at 0 and nothing reads it here.

The number is 16 bits wide, so I keep the count modulo 65536. After packet 65535 the expected number is 0 again, and a tile with more packets than that stays quiet as long as its numbering wraps the same way. Reducing the count at each step also means that the comparison needs no mask and that the counter cannot overflow.

After a mismatch, the count continues from the number that was found. Take segments numbered 0, 1, 3, 4. The present code accepts all four silently. With the check, the third segment, whose bytes are FF 91 00 04 00 03, gives one warning that packet 3 was found where packet 2 was expected, and then 4 matches. Without this realignment, every packet after the gap would warn, which would bury the useful message. The price is that a single damaged number gives two warnings: with 0, 513, 2 the first names 513 against 1 and the second names 2 against 514. I accept that, because one segment alone cannot tell damage from a jump.

A segment cut off by the end of the data needs care. The marker test only guarantees two bytes, so the number may be read only when at least `SOP_SIZE` bytes remain. With just FF 91 00 04 left, the four bytes are skipped as they are now, and no comparison is made.

A mismatch stays a warning and does not fail the packet. `*pos` moves by the same amount whatever the number says, so decoding continues exactly as before. Rejecting the packet would break streams from encoders that number their packets carelessly but are otherwise readable. Trying to jump to the right packet would be a much larger recovery feature.

Tests should pin down that a correctly numbered tile gives no new warning, that the 0, 1, 3, 4 sequence gives exactly one warning naming 3 and 2, and that a missing marker gives only the old message. Altering the number bytes in an otherwise valid tile should leave the returned byte count unchanged. A wrap from 65535 to 0 and two tiles read in succession would cover the modulo and the reset.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t SOP_SIZE = 6;
+constexpr int32_t SOP_NUMBER_OFFSET = 4;        // of the two-byte packet number in an SOP segment
+constexpr int32_t SOP_NUMBER_COUNT = 0x10000;  // packet numbers wrap to 0 here
 constexpr int32_t EPH_SIZE = 2;
 constexpr uint8_t MARKER_PREFIX = 0xFF;
 constexpr uint8_t SOP_CODE = 0x91;
@@ -551,13 +553,29 @@
   return true;
 }
 
-// Skips an SOP segment where one stands; warns when it is missing.
-void skip_sop(t2_coder *t2, uint8_t **pos, uint8_t *end) {
+// Warns when the whole SOP segment at sop carries another number than
+// tile->packet_no. The count then goes on from the number found, so that
+// packets lost in one place give one warning, not one for every later packet.
+void check_sop_number(t2_coder *t2, tcd_tile *tile, const uint8_t *sop) {
+  const int32_t number = (sop[SOP_NUMBER_OFFSET] << 8) | sop[SOP_NUMBER_OFFSET + 1];
+  if (number == tile->packet_no) return;
+  event_message(t2->codec, TKW_EVENT_WARNING, "SOP marker of packet %d found where packet %d was expected\n", number,
+                tile->packet_no);
+  tile->packet_no = number;
+}
+
+// Skips an SOP segment where one stands; warns when it is missing or its
+// packet number is not the expected one. It runs once for every packet of a
+// tile with SOP segments and counts them in tile->packet_no, found or not.
+void skip_sop(t2_coder *t2, tcd_tile *tile, uint8_t **pos, uint8_t *end) {
   if (!starts_with_marker(*pos, end, SOP_CODE)) {
     event_message(t2->codec, TKW_EVENT_WARNING, "Expected SOP marker\n");
-    return;
-  }
-  *pos += std::min<int64_t>(SOP_SIZE, end - *pos);
+  } else {
+    // A segment cut off by the end of the data has no number to check.
+    if (end - *pos >= SOP_SIZE) check_sop_number(t2, tile, *pos);
+    *pos += std::min<int64_t>(SOP_SIZE, end - *pos);
+  }
+  tile->packet_no = (tile->packet_no + 1) % SOP_NUMBER_COUNT;
 }
 
 // Reads the header bits; *present tells whether the packet is non-empty.
@@ -584,7 +602,7 @@
   if (pi->layno == 0) start_precinct_for_reading(res, pi->precno);
   uint8_t *pos = src;
   uint8_t *end = src + bytes_left;
-  if (tcp->coding_style & TKW_CSTY_SOP) skip_sop(ctx.t2, &pos, end);
+  if (tcp->coding_style & TKW_CSTY_SOP) skip_sop(ctx.t2, tile, &pos, end);
   const header_source source = header_source_of(ctx.t2->cp, tcp, pos, end);
   bool present = false;
   uint8_t *header_end = read_header(ctx, source, res, pi, &present);
@@ -691,6 +709,8 @@
   pktiter *pi = pktiter_create_decode(t2->image, t2->cp, tileno);
   if (pi == nullptr) return TCD_PACKETS_DO_NOT_FIT;
   j2k_index_packet_reader index = j2k_index_start_reading(cstr_info, tileno);
+  // SOP segments number the packets of each tile from 0, across its progression changes.
+  tile->packet_no = 0;
   uint8_t *pos = src;
   uint8_t *end = src + std::max(len, 0);
   int result = 0;
